LayerBench can present a measurement that went wrong as a good one. A folder listing that stops early, a path resolved to the wrong file, or test files that were never written still lead to normal-looking figures, and the program exits with 0 even when rows failed. In a container the system call line can read -1 ns although nothing is wrong. Figures should stand only for work that was really done. A failed row should say which side or step failed, and the exit status should be 1 when any row failed. Missing the goal is no failure.

The benchmark exists to compare two costs for the same work, so a figure is only worth printing if both sides did that work. Today several places take a weaker sign of success, such as a non-empty string or a count that is not negative. When the work goes wrong behind such a sign, the output shows an ordinary ratio. That is worse than an error, because a broken call is often a cheap call and the ratio then looks good.

The second half of the problem is that real failures go nowhere. `Report` prints "failed" when `layer` or `host` is negative, without saying which of the two it was, and `main` ends with `return 0` regardless. A script that runs the program cannot tell a complete table from one with holes. I want one place that prints a failure and counts it, and an exit status that follows from the count.

The listing is the clearest case. The `listings` lambda refuses only `listed < 0`. Suppose `list()` stops after 300 names in a folder that holds more. Today 300 passes the test, is added to `entries`, and the time is divided by the entries that were seen, so the row shows a plausible cost per entry. With an exact expectation of `kFilesInFolder + 2`, the value 300 makes the lambda return -1 and the row reads as failed.

The 2 stands for "." and "..". The layer documents that it returns both first in any folder other than a drive's root, and a host directory read on Linux normally gives them too. I prefer the exact number to a lower bound of `kFilesInFolder`, because a lower bound would let a listing that loses its last two files pass. A file system that leaves the dot entries out of its directory reads would now give a failed row. That is unusual for a work folder, and a visible failure there is better than a listing nobody checked.

Path resolution has the same weakness in another form. Both rows accept any non-empty result of `platform::HostPath`. Take `FILE0500.TMP`, where the file on disk is `file0500.tmp`. If the layer failed to match the case and simply appended the name as given, the result would be a non-empty path to a file that does not exist, and the row would show a figure for a lookup that never matched anything. I therefore ask first whether the result and `hostFile` are the same file, and report a failure if they are not.

I compare with `fs::equivalent` rather than comparing strings, because the layer may return a path that is spelled differently, for example when the work folder is reached through a link. The check runs once, before the timing, so it adds nothing to the measured calls. The timed loop keeps its cheap `empty()` test. Since both rows need the same check and the same loop, one lambda that takes the path serves both.

The system call line fails in the opposite direction: it rejects a valid answer. `getppid` returns 0 when the parent lies outside the caller's PID namespace, which is what the first process of a container gets. The present test is `> 0`, so `Repeat` counts no successful call and returns -1, the timing helper passes on -1, and the line prints -1 as its nanoseconds. With `>= 0` the same 0 counts as a completed call and the line shows the real cost. I add a check for a negative cost as well, so that a call that really fails is reported as a failure and never printed as a number.

In the registry part, creating the key and writing the value share one condition, so a failed write is reported as "no registry" and returns with the key still open. I separate the two steps. The first keeps its present text, because the padded title gives the same line as before. The second gets its own cause and closes the key. I also read the value back once before timing, because the row is about reading this value, and a status of success alone does not show that the text came back intact. The buffer starts zeroed and I offer one character less than it holds, so the comparison always finds a terminator.

The host's side needs the same care in the event row. The result of the `SYS_futex` call is ignored, so a sandbox that refuses futex wakes would make the counterpart cheaper than it is, and the layer would look slow against it. A successful wake returns the number of threads woken, which is 0 here because nobody waits. The right test is therefore `>= 0`, not a positive number. The `exchange` still runs after a successful wake and still has to find 1.

The files themselves are the ground under the listing and path rows. Today the stream that writes "junk" is a temporary whose state nobody looks at, and the result of `SetFileAttributesW` is dropped. On a full disk the later rows would run on a partial tree, while the heading still announces the full number of files and hidden files. I close each stream before testing it, since a buffered write may fail only at that point, and I stop at the first file or attribute that cannot be written.

In that case no row can be trusted, so the program prints one message to stderr, removes the work folder and returns 1. Creating the folders also moves to the `std::error_code` form. The present form throws, and an uncaught exception would end the program with the work folder left behind. With the error code, that failure takes the same way out as the others.

For the failure count I considered having every measuring function return a bool and combining the results in `main`. That would touch each function only to carry a value upwards. A counter beside `ReportFailure` is smaller and suits a program that runs its rows one after another on one thread. One failed row also does not stop the following ones, which matters because the remaining rows are still useful.

Missing the goal must stay out of the exit status. The ratios depend on the host and its load, and a row marked "(above the goal)" is a valid result. Only a row without a trustworthy figure counts as failed. The comment at the top should state this, since the exit status is now something callers may rely on.

There is probably no unit test for a benchmark like this, so the checks are best made by hand. A normal run should print the rows as before and exit with 0. Starting the program as the first process of a container should give a positive figure on the system call line. Pointing the work folder at a file system too small for the files should give the message on stderr, status 1 and no leftover folder. Temporarily expecting one entry more in the listing should turn both listing rows into failures, let the other rows run, and end with status 1.

@@ -6,6 +6,10 @@
 // 1.5 times its host counterpart.
 //
 //   LayerBench [work folder]      (default: /tmp)
+//
+// A row whose calls did not do the work they are compared for is reported as failed, with the side
+// or the step at fault, and the others still run. The exit status is 1 when a row failed or the
+// files to measure could not be made, else 0; a row above the goal is a result, not a failure.
 #include "platform/Machine.h"
 #include "platform/Text.h"
 #include "platform/Windows.h"
@@ -54,11 +58,25 @@
     return done == kCallsPerRound ? done : -1;
 }
 
+int failedRows = 0;  // what the exit status is made from
+
+// The row of a measurement that gave no figure, and what kept it from giving one.
+void ReportFailure(const char* title, const char* cause)
+{
+    ++failedRows;
+    std::printf("  %-30s failed (%s)\n", title, cause);
+}
+
 // The layer's and the host's figures side by side, with the layer's share of the host's cost.
 void Report(const char* title, double layer, const char* hostTitle, double host)
 {
     if (layer < 0 || host < 0) {
-        std::printf("  %-30s failed\n", title);
+        const char* cause = "the layer's calls and the host's";
+        if (host >= 0)
+            cause = "the layer's calls";
+        else if (layer >= 0)
+            cause = "the host's calls";
+        ReportFailure(title, cause);
         return;
     }
     std::printf("  %-30s %8.0f ns  %-34s %8.0f ns  %5.2fx%s\n", title, layer, hostTitle, host, layer / host,
@@ -162,12 +180,18 @@
             return fstatat(AT_FDCWD, hostFile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         });
     });
-    Report("path resolution (HostPath)",
-           bench::NanosecondsPerUnit(kRounds, [&] { return Repeat([&] { return !platform::HostPath(file).empty(); }); }),
-           "fstatat of the host path", hostWalk);
-    Report("  the same, names in other case",
-           bench::NanosecondsPerUnit(kRounds, [&] { return Repeat([&] { return !platform::HostPath(otherCase).empty(); }); }),
-           "fstatat of the host path", hostWalk);
+    // The path has to lead to the very file the host's call looks at: a result that names another
+    // file, or none, is not the work compared. Looked at once, outside the timed calls.
+    const auto resolution = [&](const std::wstring& path) {
+        std::error_code error;
+        if (!fs::equivalent(platform::HostPath(path), hostFile, error))
+            return -1.0;
+        return bench::NanosecondsPerUnit(kRounds, [&] {
+            return Repeat([&] { return !platform::HostPath(path).empty(); });
+        });
+    };
+    Report("path resolution (HostPath)", resolution(file), "fstatat of the host path", hostWalk);
+    Report("  the same, names in other case", resolution(otherCase), "fstatat of the host path", hostWalk);
     Report("CreateFileW + CloseHandle",
            bench::NanosecondsPerUnit(kRounds, [&] {
                return Repeat([&] {
@@ -200,7 +224,9 @@
             long entries = 0;
             for (int i = 0; i < kListingsPerRound; ++i) {
                 const long listed = list();
-                if (listed < 0)
+                // Every file, "." and "..": a listing that broke off or left entries out would
+                // pass for a whole one in a figure per entry.
+                if (listed != kFilesInFolder + 2)
                     return -1L;
                 entries += listed;
             }
@@ -221,9 +247,15 @@
 // and an open that touches data two more for its share (a lock and a look at the others' locks).
 void MeasureSystemCall()
 {
-    std::printf("  one system call (getppid)       %8.0f ns\n", bench::NanosecondsPerUnit(kRounds, [] {
-                    return Repeat([] { return syscall(SYS_getppid) > 0; });
-                }));
+    // 0 is an answer too: the parent of a container's first process lies outside its namespace.
+    const double cost = bench::NanosecondsPerUnit(kRounds, [] {
+        return Repeat([] { return syscall(SYS_getppid) >= 0; });
+    });
+    if (cost < 0) {
+        ReportFailure("one system call (getppid)", "the host's calls");
+        return;
+    }
+    std::printf("  one system call (getppid)       %8.0f ns\n", cost);
 }
 
 void MeasureRegistry(const std::string& scratch)
@@ -231,10 +263,20 @@
     HKEY key = nullptr;
     const wchar_t data[] = L"C:\\";
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orvane\\LayerBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)) !=
-            ERROR_SUCCESS) {
-        std::printf("  RegQueryValueExW               failed (no registry)\n");
+                        &key, nullptr) != ERROR_SUCCESS) {
+        ReportFailure("RegQueryValueExW", "no registry");
+        return;
+    }
+    wchar_t kept[64] = {};
+    DWORD keptSize = sizeof(kept) - sizeof(wchar_t);  // the last character stays the terminator
+    DWORD keptType = 0;
+    if (RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)) !=
+            ERROR_SUCCESS ||
+        RegQueryValueExW(key, L"InstallPath", nullptr, &keptType, reinterpret_cast<BYTE*>(kept), &keptSize) !=
+            ERROR_SUCCESS ||
+        std::wstring(kept) != data) {
+        ReportFailure("RegQueryValueExW", "the value written does not read back");
+        RegCloseKey(key);
         return;
     }
     CPreparedSelect select(scratch + "/select.db");
@@ -318,8 +360,10 @@
            bench::NanosecondsPerUnit(kRounds, [&] {
                return Repeat([&] {
                    word.store(1);
-                   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
-                   return word.exchange(0) == 1;
+                   // The number of threads woken: 0 here, negative when the host refuses the call.
+                   const long woken = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT32_MAX,
+                                              nullptr, nullptr, 0);
+                   return woken >= 0 && word.exchange(0) == 1;
                });
            }));
     const HANDLE both[] = {mutex, event};
@@ -346,13 +390,25 @@
 
     const std::wstring folder = L"C:\\Users\\Owner\\AppData\\Local\\Temp\\bench";
     const std::string hostFolder = platform::Machine().Drive(L'C')->folder + "/Users/Owner/AppData/Local/Temp/bench";
-    fs::create_directories(hostFolder);
-    for (int i = 0; i < kFilesInFolder; ++i) {
+    std::error_code error;
+    fs::create_directories(hostFolder, error);
+    bool made = !error;
+    for (int i = 0; made && i < kFilesInFolder; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "file%04d.tmp", i);
-        std::ofstream(hostFolder + "/" + name) << "junk";
-        if (i % kHiddenEvery == 0)
-            SetFileAttributesW((folder + L"\\" + platform::FromUtf8(name)).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        std::ofstream file(hostFolder + "/" + name);
+        file << "junk";
+        file.close();  // a full disk may show only when the text leaves the buffer
+        made = !file.fail();
+        if (made && i % kHiddenEvery == 0)
+            made = SetFileAttributesW((folder + L"\\" + platform::FromUtf8(name)).c_str(), FILE_ATTRIBUTE_HIDDEN) !=
+                   FALSE;
+    }
+    if (!made) {
+        // On a part of the files the rows would measure other work than the heading tells.
+        std::fprintf(stderr, "LayerBench: could not make the files to measure in %s\n", hostFolder.c_str());
+        fs::remove_all(root, error);
+        return 1;
     }
 
     std::printf("Layer calls against the host's on the same tree (per call; listing per entry; %d files in the "
@@ -363,5 +419,5 @@
     MeasureRegistry(root);
     MeasureNamedObjects(root);
     fs::remove_all(root);
-    return 0;
-}
+    return failedRows > 0 ? 1 : 0;
+}
